The hand-written feed files are checked for a single kind of run: all four feeds ticked together, with the driver's default threads and catalogue loading, and the run going through to its end. A fault that shows only in a feed exported alone, without helper threads, or from a catalogue held in product windows could pass unnoticed here. The four feeds should match their expected content in those runs too. It should also be checked that a refused or cancelled export keeps the earlier feed files, and that exporting one feed leaves the other three files untouched.

The first test exports the four feeds in one run and compares the result with expectations written by hand. It builds its options from all four kinds, calls `exportAll`, and then checks a literal list of four file names and three literal byte comparisons, followed by the workbook's cells. Every one of these checks is tied to that single run. `exportAll` constructs the driver and runs it, with no chance for a test to set anything on the driver in between.

That matters because the driver has several settings that must not show in the files. Its declarations say that the files are the same whether or not helper threads generate the lines, and whether the catalogue is held whole or a window of products at a time. They also say that a product's shared texts are made once and kept while its rows of every file are made. So a feed ticked beside others may take texts that were made for another feed, while a feed ticked alone has to have them made for itself. I want the hand-written expectations to hold on both sides of each of these differences.

I could compare two runs with each other, but that shows only that they agree. Two runs with the same wrong price would pass. The expected files are independent of the program's layout, so I compare each run with them directly. The comparison code exists already; it only has to stop being the body of one test.

I therefore turn that body into a fixture method, `exportAndCompare`, which takes the set of feeds and an optional function that sets the driver. I define it outside the class, where the test body stands now, so that the long workbook section keeps its place and its indentation. `AllFourFeedsByteForByte` then follows it, calls it for all four feeds, and goes on to the transcript checks it has today. Because `exportAll` clears the interaction at its start, the transcript still belongs to that run.

The literal file list has to follow the set of feeds. I add `feedFiles`, a map from file name to kind, whose keys come out in name order, just as the folder's listing does. For the XML feed alone, the present expectation would still demand four names and fail. With the new lines, the loop collects only the XML name, calls `expected` with `csv` false because the name does not end in `.csv`, and expects a folder with exactly one file. For all four feeds it collects the same four names as the present list.

The quoting rule stays as it is. The two CSV files get their generated texts with doubled quotes, so `"Pro"` is expected as `""Pro""`, and the XML file gets `"Pro"` unchanged. The name's ending now decides this instead of a literal argument at each call. The workbook has no byte comparison, so the loop skips it. The method returns before the cell checks when the workbook was not asked for.

Several comparisons in one test bring a danger that a single run did not have. A file left by the previous round could satisfy the check for a round that wrote nothing. The method therefore removes the whole `hu` folder before it exports, which is harmless when the folder does not exist yet. It also compares the outcome's `written` list with the paths of the expected feeds, so the run's own account has to agree with the folder.

I do not put that removal into `exportAll` itself. The converter test probably relies on running several times into one folder, and the tests for abandoned runs need earlier files to be there. So `exportAll` only gains the optional `prepare` argument, which is called right after the driver is built. Calls that pass just the options get the same run as before.

For threads and windows, I cross 0 and 2 helpers with a whole catalogue and with windows of 2 and 3 products, which makes six runs. A window value of 0 in the test means that the driver's own limit stays, and this limit is 150000 products, far above what the fixture holds. For the other two values the limit is set to 0, so that even this small catalogue is split. The sizes 2 and 3 place the window borders at different products. With 0 helpers and a window of 2, for example, the present tests have no comparison against the expected files at all; the new test compares all four feeds for that pair.

A run that is given up needs the opposite expectation, namely that nothing changes. Exporting twice and comparing would prove little, because a wrongly replaced file would hold the same bytes as the one before. I write short recognisable contents instead, `earlier ` followed by the file's name, under all four names. After a refused run, the XML file must still hold `earlier ` and its own name. If the run had replaced it, the generated feed would be there and the comparison would fail.

The refusal goes through `setBeforeCommit`, which is asked once everything is generated and before any file replaces its previous version. The test checks the earlier bytes inside that callback as well, because that is the moment the promise is about. It does not check the folder's listing there, since the run's temporary files may still lie beside the targets. After the run, the listing must show exactly the four names, so a forgotten temporary file with a visible name would be noticed.

For the cancelled run, I let the cancel check answer true only once the site's part has begun. A check that is true from the start might end the run before any feed work, which would be a weaker case. I expect the `cancelled` flag, an empty `written` list, one started site, `hu`, and an empty summary, since a cancelled run is documented to get none. I do not pin how often the check is asked, because that is the driver's own affair. Both tests end with a complete export and comparison, so an abandoned run must not hinder the next one.

The last case is a run that finishes but covers one feed only. The test writes the four earlier files, removes the one about to be exported, and runs that kind alone. The other three must keep their bytes, and the listing must show four names again, which proves that the missing file was written. I remove that file first so that the run has no made-up text to compare its new feed with. The content of the new file is not compared here, because the test for feeds ticked alone does that.

Two comments have to follow the change. The one above `feedOptions` refers to the first test's file list, which becomes the shared method's list, and the opening comment should say that the feeds are compared across several ways of running. None of the present checks is lost: the outcome checks and the file list apply to every run that goes through the method, and the three byte comparisons and the cell checks to every run that exports the feeds they belong to.

@@ -1,6 +1,11 @@
 // The four HU feeds of an export compared with files written by hand. The component
 // summary, the descriptions and the short descriptions come from their own generators
 // (tested with their own golden files): {SUMn}, {DESCn} and {SDESCn} stand for them.
+// The feeds are compared for several ways of running that must not show in them: ticked
+// together or alone, with and without helper threads, the catalogue held whole or in windows.
+// A run given up before its files go in must leave those of an earlier one.
+#include <functional>
+
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -54,7 +59,7 @@
     }
 
     // Switches off the SK site and the product, filter and related-product files, so a run writes
-    // only the given feeds, as the first test's file list checks.
+    // only the given feeds, as the file list in exportAndCompare checks.
     exporting::ExportOptions feedOptions(QSet<exporting::FileKind> feeds) const
     {
         exporting::ExportOptions options;
@@ -69,13 +74,20 @@
         return options;
     }
 
-    exporting::ExportOutcome exportAll(const exporting::ExportOptions& options)
+    // Sets a driver before it runs: its threads, its windows, its callbacks.
+    using Prepare = std::function<void(exporting::ExportDriver&)>;
+
+    // Runs the All command into the output folder; without prepare the driver keeps its
+    // defaults.
+    exporting::ExportOutcome exportAll(const exporting::ExportOptions& options, const Prepare& prepare = {})
     {
         // Drops what an earlier run in the same test left in the interaction, and queues the one
         // confirmation before the questions are asked, so the All command gets its request.
         io.clear();
         io.answerConfirm(true);
         exporting::ExportDriver driver(db->connection(), io, options, out.path());
+        if (prepare)
+            prepare(driver);
         const std::optional<exporting::ExportRequest> request =
             exporting::askExportQuestions(io, exporting::ExportCommand::All);
         return driver.run(*request);
@@ -118,29 +130,88 @@
     // Path of a file in the hu subfolder of the run's output.
     QString file(const QString& name) const { return QDir(out.path()).filePath(u"hu/"_s + name); }
 
+    // The names of the files in the hu subfolder, in name order.
+    QStringList huFiles() const { return QDir(out.path() + u"/hu"_s).entryList(QDir::Files); }
+
+    // The four feeds by file name, so in the order huFiles() lists them.
+    static QMap<QString, exporting::FileKind> feedFiles()
+    {
+        return {{u"argep.xml"_s, exporting::FileKind::Argep},
+                {u"arukereso.csv"_s, exporting::FileKind::Arukereso},
+                {u"olcsobbat.xlsx"_s, exporting::FileKind::Olcsobbat},
+                {u"shopmania.csv"_s, exporting::FileKind::ShopMania}};
+    }
+
+    static QSet<exporting::FileKind> allFeeds()
+    {
+        const QList<exporting::FileKind> kinds = feedFiles().values();
+        return QSet<exporting::FileKind>(kinds.cbegin(), kinds.cend());
+    }
+
+    // Exports the given feeds into an emptied hu folder and compares what the run left there
+    // with the files written by hand.
+    void exportAndCompare(const QSet<exporting::FileKind>& feeds, const Prepare& prepare = {});
+
+    // Puts a file under each feed's name as if an earlier export had left it. Its few bytes name
+    // the file and are no feed, so a file the run replaced is told from one it kept.
+    void writeEarlierFiles()
+    {
+        ASSERT_TRUE(QDir(out.path()).mkpath(u"hu"_s));
+        for (const QString& name : feedFiles().keys()) {
+            QFile earlier(file(name));
+            ASSERT_TRUE(earlier.open(QIODevice::WriteOnly | QIODevice::Truncate)) << name.toStdString();
+            earlier.write("earlier " + name.toUtf8());
+        }
+    }
+
+    // Every file of writeEarlierFiles() but the excepted one still holds its bytes.
+    void expectEarlierFiles(const QString& except = {}) const
+    {
+        for (const QString& name : feedFiles().keys()) {
+            if (name != except)
+                EXPECT_EQ(fileBytes(file(name)), "earlier " + name.toStdString());
+        }
+    }
+
     testing_support::ScriptedInteraction io;
     QTemporaryDir dir;
     QTemporaryDir out;
 };
 
-TEST_F(FeedFilesGolden, AllFourFeedsByteForByte)
-{
-    const exporting::ExportOutcome outcome =
-        exportAll(feedOptions({exporting::FileKind::Arukereso, exporting::FileKind::Argep,
-                               exporting::FileKind::ShopMania, exporting::FileKind::Olcsobbat}));
+// The CSV and XML feeds are compared byte for byte, the workbook cell by cell. Whatever prepare
+// sets on the driver, the expectations are the same.
+void FeedFilesGolden::exportAndCompare(const QSet<exporting::FileKind>& feeds, const Prepare& prepare)
+{
+    // A file left by an earlier run of the same test could pass for one this run failed to
+    // write. A folder that is not there yet counts as removed.
+    ASSERT_TRUE(QDir(out.path() + u"/hu"_s).removeRecursively());
+    const exporting::ExportOutcome outcome = exportAll(feedOptions(feeds), prepare);
     EXPECT_TRUE(outcome.filesOk) << outcome.fileErrors.join(u"; "_s).toStdString();
     EXPECT_EQ(outcome.report.problems, QStringList());
     EXPECT_EQ(outcome.report.feedFailures, QStringList());
-    // entryList sorts by name by default, so the expected list is alphabetical, not in the run's
-    // feed order.
-    EXPECT_EQ(QDir(out.path() + u"/hu"_s).entryList(QDir::Files),
-              (QStringList{u"argep.xml"_s, u"arukereso.csv"_s, u"olcsobbat.xlsx"_s, u"shopmania.csv"_s}));
-
-    // The two CSV feeds are compared with quote-doubled texts, the XML feed with the texts as
-    // generated.
-    EXPECT_EQ(fileBytes(file(u"arukereso.csv"_s)), expected(u"arukereso.csv"_s, true));
-    EXPECT_EQ(fileBytes(file(u"shopmania.csv"_s)), expected(u"shopmania.csv"_s, true));
-    EXPECT_EQ(fileBytes(file(u"argep.xml"_s)), expected(u"argep.xml"_s, false));
+
+    // The map walks its file names in sorted order, so both lists below are alphabetical, not in
+    // the run's feed order.
+    QStringList names;
+    QStringList paths;
+    const QMap<QString, exporting::FileKind> known = feedFiles();
+    for (const auto& [name, kind] : known.asKeyValueRange()) {
+        if (!feeds.contains(kind))
+            continue;
+        names.append(name);
+        paths.append(file(name));
+        // The workbook's cells are compared further down.
+        if (kind == exporting::FileKind::Olcsobbat)
+            continue;
+        // The two CSV feeds are compared with quote-doubled texts, the XML feed with the texts as
+        // generated.
+        EXPECT_EQ(fileBytes(file(name)), expected(name, name.endsWith(u".csv"_s))) << name.toStdString();
+    }
+    // The folder holds the given feeds and nothing else, and the run says the same.
+    EXPECT_EQ(huFiles(), names);
+    EXPECT_EQ(outcome.written, paths);
+    if (!feeds.contains(exporting::FileKind::Olcsobbat))
+        return;
 
     // The workbook: unpublished products too, the AKC one left out; plain numbers as numbers.
     const QString site = shell::GetSiteURL(u"hu"_s);
@@ -184,6 +255,12 @@
     // An empty A7 bounds the sheet to five product rows, rows 2 to 6.
     EXPECT_FALSE(cells.contains(u"A7"_s));
     EXPECT_EQ(cells.value(u"J6"_s), (SheetCell{u"n"_s, u"24"_s}));
+}
+
+// All four ticked together, the driver left at its defaults.
+TEST_F(FeedFilesGolden, AllFourFeedsByteForByte)
+{
+    exportAndCompare(allFeeds());
 
     // Progress windows and logs as the staff know them.
     const QStringList transcript = io.transcript();
@@ -197,6 +274,101 @@
     EXPECT_TRUE(transcript.contains(u"message: No converter at "_s + dir.filePath(u"no-such-converter"_s) + u": "_s
                                     + file(u"olcsobbat.xlsx"_s) + u" is left as it is."_s))
         << transcript.filter(u"message"_s).join(u"\n"_s).toStdString();
+}
+
+// Ticked with others, a feed may take a product's texts that were made for another feed; ticked
+// alone it has them made for itself. Its file must not tell the two apart.
+TEST_F(FeedFilesGolden, EachFeedTickedAloneMatchesItsGoldenFile)
+{
+    const QMap<QString, exporting::FileKind> feeds = feedFiles();
+    for (const auto& [name, kind] : feeds.asKeyValueRange()) {
+        SCOPED_TRACE(name.toStdString());
+        exportAndCompare({kind});
+    }
+}
+
+// Who generates the lines, and how much of the catalogue is held at a time, is the run's own
+// affair: the feeds match the golden files for every pair of the two settings below.
+TEST_F(FeedFilesGolden, HelperThreadsAndProductWindowsDoNotShowInTheFeeds)
+{
+    for (const int helpers : {0, 2}) {
+        // 0 leaves the driver's limit as it is, so the small fixture is held whole; 2 and 3 put
+        // the borders between the windows at different products.
+        for (const qsizetype window : {0, 2, 3}) {
+            SCOPED_TRACE(::testing::Message() << "helper threads: " << helpers << ", window: " << window);
+            exportAndCompare(allFeeds(), [&](exporting::ExportDriver& driver) {
+                driver.setHelperThreads(helpers);
+                if (window > 0)
+                    driver.setProductWindows(0, window);
+            });
+        }
+    }
+}
+
+// A run refused once everything is generated keeps every earlier file, leaves nothing of its own
+// beside them and does not stand in the next run's way.
+TEST_F(FeedFilesGolden, ARunRefusedBeforeItsFilesGoInKeepsTheEarlierOnes)
+{
+    writeEarlierFiles();
+    bool asked = false;
+    const exporting::ExportOutcome outcome =
+        exportAll(feedOptions(allFeeds()), [&](exporting::ExportDriver& driver) {
+            driver.setBeforeCommit([&] {
+                asked = true;
+                // Nothing is replaced yet when the question comes. The folder's list is not
+                // checked here: the run's temporary files may still lie in it.
+                expectEarlierFiles();
+                return false;
+            });
+        });
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_EQ(outcome.written, QStringList());
+    expectEarlierFiles();
+    EXPECT_EQ(huFiles(), feedFiles().keys());
+
+    exportAndCompare(allFeeds());
+}
+
+// The same for a run the user cancels while the site's files are being made.
+TEST_F(FeedFilesGolden, ACancelledRunKeepsTheEarlierFiles)
+{
+    writeEarlierFiles();
+    QStringList sites;
+    const exporting::ExportOutcome outcome =
+        exportAll(feedOptions(allFeeds()), [&](exporting::ExportDriver& driver) {
+            driver.setSiteStarted([&](const QString& language) { sites.append(language); });
+            // Cancelled only once the site's part has begun, so that there is work to give up.
+            driver.setCancelCheck([&] { return !sites.isEmpty(); });
+        });
+    EXPECT_EQ(sites, QStringList{u"hu"_s});
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_EQ(outcome.written, QStringList());
+    // A cancelled run has said so itself: its summary is empty, even with every id asked for.
+    EXPECT_EQ(exporting::exportSummary(outcome, true), QStringList());
+    expectEarlierFiles();
+    EXPECT_EQ(huFiles(), feedFiles().keys());
+
+    exportAndCompare(allFeeds());
+}
+
+// A finished run of one feed replaces nothing of the three that were not ticked.
+TEST_F(FeedFilesGolden, AFeedTickedAloneLeavesTheOtherFilesAsTheyWere)
+{
+    const QMap<QString, exporting::FileKind> feeds = feedFiles();
+    for (const auto& [name, kind] : feeds.asKeyValueRange()) {
+        SCOPED_TRACE(name.toStdString());
+        writeEarlierFiles();
+        // The ticked feed's own file goes first: finding it in the list again shows that the run
+        // wrote it.
+        ASSERT_TRUE(QFile::remove(file(name)));
+        const exporting::ExportOutcome outcome = exportAll(feedOptions({kind}));
+        EXPECT_TRUE(outcome.filesOk) << outcome.fileErrors.join(u"; "_s).toStdString();
+        EXPECT_EQ(outcome.written, QStringList{file(name)});
+        expectEarlierFiles(name);
+        EXPECT_EQ(huFiles(), feeds.keys());
+    }
 }
 
 // "Export Only Listed Items" switches the details tables per feed: on for Árukereső,
